Taking a snapshot of the SQLite store copies the entire database in a single step, and the source stays read-locked until that step ends. With a rollback journal, another connection cannot commit during that time, so a large store blocks its users for the length of the copy.

Let other connections write while a snapshot of a large store is under way. The result must still hold one committed state, and frequent writes must not keep the snapshot from finishing. A somewhat longer copy is acceptable, and so is a lock wait, or a failure after it, partway through.

snapshotSqliteDatabase calls sqlite3_backup_step once with a page count of -1, which copies all remaining pages within that call. SQLite holds a read lock on the source for as long as a step runs, so here the lock lasts for the whole copy. In rollback-journal mode a writer needs an exclusive lock to commit, and it cannot get one while that read lock exists. In WAL mode a reader does not block a writer in this way, so the benefit there is smaller. The program's backup code calls this function on the store in the data folder, where other connections may well be active.

The online backup interface is designed for this situation. A step with a positive page count copies at most that many pages and returns SQLITE_OK if more remain. The source's read lock is released between steps, so a waiting writer can commit then. I therefore want a loop that copies a fixed batch, pauses briefly and continues until a step returns something other than SQLITE_OK. That fits in a small helper, copyInBatches, which returns the last result so that the existing error check can keep its shape.

Consistency needs no extra work from me. If another connection changes the source between two steps, SQLite notices at the next step and starts the copy again from the first page. The target therefore never ends up with a mixture of old and new pages. It may hold a later committed state than the one that existed when the snapshot began, but it is still a single committed state.

The restart is also the main danger of a plain loop. If some connection commits in almost every pause, a copy longer than one batch could start over indefinitely. I need a bound, and I prefer counting restarts to measuring elapsed time. A time limit would behave differently on slow and fast disks, and it would cut short a large copy that is progressing without any interference. After three restarts the helper goes back to a page count of -1, which is what the code uses now, so the next step either completes the copy or returns an error.

SQLite does not report a restart directly, but the page counters reveal it. After a successful partial step, sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the number of pages copied in the current pass. Without a restart this number grows at each step. After a restart it equals just one batch, which is never more than the previous value. The comparison has to be "less than or equal", because a restart right after the first batch gives the same number twice. The previous value starts at zero, so the first batch is not mistaken for a restart.

Take a source of 5000 pages that nobody writes to. At present one step with -1 copies all 5000 pages and returns SQLITE_DONE. With batches of 1024 pages, the copied counts are 1024, 2048, 3072 and 4096, each with SQLITE_OK, and the fifth step copies the last 904 pages and returns SQLITE_DONE. The four pauses of 20 ms add about 80 ms. A source of 1024 pages or fewer finishes in the first step and never pauses, so a small store pays nothing.

Now suppose that another connection commits during the pause after the second batch, and the source keeps its 5000 pages. The copied count goes from 2048 back to 1024, so the helper counts one restart. Four more steps then finish the copy, which makes seven steps in total. Under the present single step, in rollback-journal mode, that commit would have had to wait for the whole copy or fail as busy. If restarts happen three times, the following step asks for -1 and gives other connections no further pause.

The busy timeout needs some thought, because the source is now locked again for every batch. sqlite3_busy_timeout is set on the source connection, so the wait of 10000 ms applies to each step separately. A writer that holds its lock for longer than that in the middle of a copy makes the step return SQLITE_BUSY, and the snapshot then fails with EServiceError. Today such a conflict can arise only when the single step begins. I accept this, because the timeout is generous and waiting without limit would be worse, but a comment beside the call should say it.

The order of cleanup and reporting must stay as it is. The helper returns a code and does not throw, so sqlite3_backup_finish still runs whatever the copy did, and before the check. A failed step still takes precedence over a failure of the finish, and the message is still built from the source path and sqlite3_errstr. For the pause I use sqlite3_sleep, since it belongs to the library already in use and needs no further include.

A test should copy a source of several thousand pages and compare its contents with the target, which exercises more than one batch. A second test should have another connection commit repeatedly during the copy, with each transaction changing two related values. It should check that the snapshot returns and that the two values in the target agree. A source smaller than one batch is worth keeping as a separate case, because it finishes in the first step. None of these tests should depend on exact timing.

@@ -1,7 +1,8 @@
 /*
  * Works on a SQLite store file as a whole through the C API. snapshotSqliteDatabase copies one
- * file into another with the online backup, and sqliteIntegrityProblem runs the engine's own
- * check. Both open files through openDatabase, whose handle closes the connection when it leaves
+ * file into another with the online backup, in batches so that other connections can write to the
+ * source between them, and sqliteIntegrityProblem runs the engine's own check.
+ * Both open files through openDatabase, whose handle closes the connection when it leaves
  * scope, so every early throw or return still closes what was opened.
  */
 #include "platform/dbservice/SqliteServices.h"
@@ -38,6 +39,36 @@
 
 constexpr int BusyWaitMs = 10000;
 
+// The source is locked only while a batch is copied; other connections can commit in the pauses.
+constexpr int PagesPerBatch = 1024;
+constexpr int BatchPauseMs = 20;
+// A commit by another connection makes the engine start the copy again from the first page. After
+// this many restarts the copy is completed in one step, so that steady writing cannot keep it from
+// ending.
+constexpr int MaxRestarts = 3;
+
+// Runs the backup to its end and returns the result of the last step: SQLITE_DONE for a complete
+// copy, else the error that stopped it. The caller still has to finish the backup.
+int copyInBatches(sqlite3_backup* backup) {
+    int restarts = 0;
+    int copiedBefore = 0;
+    for (;;) {
+        // A page count of -1 copies every remaining page in one step.
+        const int pages = restarts < MaxRestarts ? PagesPerBatch : -1;
+        const int result = sqlite3_backup_step(backup, pages);
+        // SQLITE_OK means that the batch was copied and more pages remain.
+        if (result != SQLITE_OK)
+            return result;
+        // The count grows with every batch unless the engine started again; a restart right after
+        // the first batch leaves it equal.
+        const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (copied <= copiedBefore)
+            ++restarts;
+        copiedBefore = copied;
+        sqlite3_sleep(BatchPauseMs);
+    }
+}
+
 } // namespace
 
 void snapshotSqliteDatabase(const QString& source, const QString& target) {
@@ -51,15 +82,17 @@
         openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
     if (!to)
         throw EServiceError(problem);
+    // Each batch locks the source anew, so this wait applies to every batch and not to the copy as
+    // a whole. A writer that holds its lock for longer makes the snapshot fail.
     sqlite3_busy_timeout(from.get(), BusyWaitMs);
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup)
         throw EServiceError(source + QStringLiteral(": ") +
                             QString::fromUtf8(sqlite3_errmsg(to.get())));
-    // A page count of -1 copies every remaining page in one step, so a complete copy returns
-    // SQLITE_DONE. finish releases the backup whatever the step did and always runs before the
-    // check. The step's error is reported first, the finish's only when the step completed.
-    const int stepped = sqlite3_backup_step(backup, -1);
+    // A complete copy returns SQLITE_DONE. finish releases the backup whatever the copy did and
+    // always runs before the check. The copy's error is reported first, the finish's only when the
+    // copy completed.
+    const int stepped = copyInBatches(backup);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK)
         throw EServiceError(
